RunTool leaves file descriptors open in the test process when its setup fails partway, for example when a later pipe or the pseudo-terminal cannot be opened. The test run goes on after such a failure, so later tests start with fewer free descriptors and can fail for no reason of their own. When waiting for output fails, the readers also stay open while the child is reaped, so a child with much left to write can hang the run. Each of these failures should release what was opened and let a child blocked on output end, even if SIGPIPE then decides its status. Successful runs should behave as they do now.

RunTool opens its descriptors in stages: first out_pipe, then err_pipe, then the optional pseudo-terminal, then the optional gone_pipe. The first two stages share one failure branch and each later stage has its own, and every one of these branches adds a test failure and returns run. None of those branches closes what the earlier stages opened. The only careful early exit is the one for a failed fork, which closes out_pipe[0], err_pipe[0] and master by hand after the write ends and the slave are already closed.

The size of the leak depends on the stage. If the second pipe2 call fails, the two ends of out_pipe stay open. If posix_openpt fails, all four pipe ends stay open. If the pseudo-terminal fails later, in grantpt, unlockpt, ptsname_r or the opening of the slave, the master stays open as well. If the pipe2 call for gone_pipe fails, the four pipe ends stay open, together with master and slave when a terminal was asked for.

This matters because ADD_FAILURE is not fatal and the test process carries on. The command-line tests call RunTool many times, often once per case in a table, so one process goes through this function again and again. The most likely reason for pipe2 to fail is that descriptors have run out, and that is exactly when leaking more of them hurts most. One real failure can then turn into a row of failures in tests that have nothing wrong with them.

The second problem is in the drain loop. When poll fails with anything other than EINTR, the code adds a failure and breaks out, but the read ends in fds are still open. RunTool then goes on to reap the child. Nobody reads any more, yet the kernel still sees a reader on each pipe, so a child with more output than the pipe can hold blocks in write while the parent waits for it to exit. Neither side can move.

Both problems have the same cause: an open descriptor is a bare int, and each exit has to remember which ints are live at that point. I could add the missing close calls to every branch, as the fork branch does. That would mean a different list of calls in each place, and the next option that opens something would have to extend all of them. A single cleanup label does not fit either, because C++ does not allow a goto past the initialised variables declared along the way.

So I give each parent descriptor an owner. A small class called Descriptor holds one int, starts at -1, and closes what it holds in its destructor. Its Reset method closes the current descriptor and takes over another one, with -1 as the default, so the same call covers both taking ownership and closing early. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since nothing here has to hand an owner on: the functions that open descriptors fill in objects that RunTool already has.

A Pipe struct groups a reader and a writer, and OpenPipe fills both or neither. This also replaces the [0] and [1] indices with names, which helps in the child, where picking the wrong end would be easy to miss. OpenPseudoTerminal keeps its shape and its bool result, but takes two Descriptor references. If grantpt fails after posix_openpt has succeeded, the master is already in its owner, and RunTool's return closes it.

The early closes must stay where they are, because they do more than tidy up. The parent has to drop its write ends and the slave right after fork, otherwise the reads would never see end of file or EIO. Leaving that to the destructors would deadlock every run, so I turn those calls into explicit Reset calls. The same holds for the reader of gone_pipe, which has to be closed before fork so that the child's writes find no reader.

The forked child needs some thought, because it gets copies of all these objects. It leaves through execve or _exit, and neither runs C++ destructors, so no owner closes anything on the child's side. Get only returns an int, so the rule that the child makes only async-signal-safe calls before exec still holds. The descriptors are still opened with O_CLOEXEC, so exec closes them as before, apart from the copies that dup2 makes on STDOUT_FILENO and STDERR_FILENO.

In the drain loop, poll still needs plain numbers, so the pollfd array is built from a parallel array of pointers to the three owners. When a reader ends, I reset its owner and set fds[i].fd to -1, as the loop does today. Both steps are needed: if only the pollfd entry were cleared, the descriptor would stay open until return, and if only the owner were reset, poll would keep watching a closed number. An unopened master still yields -1, which poll ignores, so the count of open readers starts at 2 or 3 under the same condition as before.

For the failed poll I reset all three readers before the break. Resetting one that has already ended does nothing, because its owner holds -1. Once the readers are gone, a child blocked on a pipe gets SIGPIPE, or EPIPE if it ignores that signal, and a write to the terminal fails with EIO. The destructors would be too late for this case, since they run only after the reaping. The child may now report the signal as its status, which is acceptable because the test has already been marked as failed.

As a first example, take options.terminal set to Terminal::kStandardError and a grantpt call that fails. Under the present lines, RunTool reports that it cannot open a pseudo-terminal and returns with out_pipe, err_pipe and master open, which makes five descriptors lost per call. With the owners, the message and the returned run are the same, and the number lost is zero.

As a second example, take a child that writes 200000 bytes to standard output while the first poll fails with ENOMEM. A Linux pipe holds 65536 bytes by default, so at present the child fills it and blocks, and RunTool never returns. With the readers closed first, the child's write raises SIGPIPE. If the tool leaves that signal at its default action, the child dies and the status is 141, which is 128 plus 13. The test still fails with the poll message, but the run moves on to the next test.

A test for the leak could lower RLIMIT_NOFILE so that a chosen stage fails, expect the non-fatal failure, and compare the number of entries in /proc/self/fd before and after the call. It should also make that comparison for successful calls with each Terminal value and with stdout_reader_gone, since an owner that closes too late would show up there. The poll failure is hard to provoke from outside, so I would check that path by reading it. The existing command-line tests already depend on ordinary output and end of file, so they should catch a mistake in the early closes.

@@ -5,7 +5,9 @@
  * reader or a pseudo-terminal, as ToolOptions asks; any setup failure exits with 126 and a failed
  * execve with 127. The parent closes its copies of the child's ends, drains every reader with poll
  * until each one ends, and then reaps the child for its status. A failure before fork adds a test
- * failure and returns a ToolRun whose status is still -1.
+ * failure and returns a ToolRun whose status is still -1. A failed poll adds a test failure too, and
+ * the readers are then closed before the reaping, so that a child blocked on output can end. The
+ * parent's descriptors belong to Descriptor objects, which close them on every way out.
  */
 #include "run_tool.h"
 
@@ -51,16 +53,55 @@
   return pointers;
 }
 
-// Opens a pseudo-terminal: the parent reads `master`, the child writes to `slave`.
-bool OpenPseudoTerminal(int& master, int& slave) {
+// Owns one descriptor of the parent and closes it at the end of its scope, so that an early return
+// leaks nothing into the tests that follow. The forked child has copies of these objects, but it
+// leaves through execve or _exit, which run no destructors.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`; -1 means none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens both ends close-on-exec; on failure `ends` stays as it was.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.reader.Reset(fds[0]);
+  ends.writer.Reset(fds[1]);
+  return true;
+}
+
+// Opens a pseudo-terminal: the parent reads `master`, the child writes to `slave`. When a later
+// step fails, `master` still owns what was opened and closes it.
+bool OpenPseudoTerminal(Descriptor& master, Descriptor& slave) {
   // O_CLOEXEC keeps the master out of the child; the slave also closes at exec, and only its dup2
   // copies on descriptors 1 and 2 survive.
-  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.IsOpen()) return false;
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return false;
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) return false;
-  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return slave >= 0;
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) return false;
+  slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return slave.IsOpen();
 }
 
 }  // namespace
@@ -74,16 +115,16 @@
   std::vector<char*> argv = PointersTo(argv_strings);
   std::vector<char*> envp = PointersTo(env_strings);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   // Close-on-exec means that, after exec, the child holds only the write ends it placed on 1 and
   // 2, so the parent sees end of file once the child exits.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe)) {
     ADD_FAILURE() << "pipe2 failed";
     return run;
   }
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   if (options.terminal != Terminal::kNone && !OpenPseudoTerminal(master, slave)) {
     ADD_FAILURE() << "cannot open a pseudo-terminal";
     return run;
@@ -91,20 +132,20 @@
 
   // Closing the read end at once makes every write to this pipe raise SIGPIPE, or fail with EPIPE
   // when that signal is ignored.
-  int gone_pipe[2] = {-1, -1};
+  Pipe gone_pipe;
   if (options.stdout_reader_gone) {
-    if (::pipe2(gone_pipe, O_CLOEXEC) != 0) {
+    if (!OpenPipe(gone_pipe)) {
       ADD_FAILURE() << "pipe2 failed";
       return run;
     }
-    ::close(gone_pipe[0]);
+    gone_pipe.reader.Reset();
   }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    int out_fd = out_pipe[1];
+    int out_fd = out_pipe.writer.Get();
     if (!options.stdout_path.empty()) {
       // Without O_CREAT the file must already exist; without O_TRUNC its old bytes stay unless
       // O_APPEND writes after them.
@@ -113,43 +154,46 @@
       if (out_fd < 0) ::_exit(126);
     }
     // This overrides stdout_path, and kBoth below overrides both.
-    if (options.stdout_reader_gone) out_fd = gone_pipe[1];
+    if (options.stdout_reader_gone) out_fd = gone_pipe.writer.Get();
     if (!options.stdin_path.empty()) {
       const int in_fd = ::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
       if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0) ::_exit(126);
     }
     ::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (options.terminal == Terminal::kBoth) out_fd = slave;
-    const int err_fd = options.terminal == Terminal::kNone ? err_pipe[1] : slave;
+    if (options.terminal == Terminal::kBoth) out_fd = slave.Get();
+    const int err_fd =
+        options.terminal == Terminal::kNone ? err_pipe.writer.Get() : slave.Get();
     if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent drops its write ends and the slave; if it kept them, the reads below would never
-  // see end of file or EIO.
-  if (gone_pipe[1] >= 0) ::close(gone_pipe[1]);
-  if (slave >= 0) ::close(slave);
+  // The parent drops its write ends and the slave now, not at the end of the scope; if it kept
+  // them, the reads below would never see end of file or EIO.
+  out_pipe.writer.Reset();
+  err_pipe.writer.Reset();
+  gone_pipe.writer.Reset();
+  slave.Reset();
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    if (master >= 0) ::close(master);
     ADD_FAILURE() << "fork failed";
     return run;
   }
 
   // Drain the pipes and the terminal together so that none can fill up and stall the child. The
   // terminal ends with EIO once the child's last descriptor of it is closed, after its last bytes.
-  std::array<pollfd, 3> fds{
-      {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}}};
+  std::array<Descriptor*, 3> readers{&out_pipe.reader, &err_pipe.reader, &master};
+  std::array<pollfd, 3> fds{{{readers[0]->Get(), POLLIN, 0},
+                             {readers[1]->Get(), POLLIN, 0},
+                             {readers[2]->Get(), POLLIN, 0}}};
   std::array<std::string*, 3> sinks{&run.out, &run.err, &run.terminal};
   // A master of -1 is skipped by poll and by the loop, so only the two pipes are counted.
-  int open_pipes = master >= 0 ? 3 : 2;
+  int open_pipes = master.IsOpen() ? 3 : 2;
   while (open_pipes > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
+      // Nobody reads any more. With the readers closed, a child blocked on a full pipe gets SIGPIPE
+      // or EPIPE, and one writing to the terminal gets EIO, instead of stalling the wait below.
+      for (Descriptor* reader : readers) reader->Reset();
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -161,7 +205,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        readers[i]->Reset();
         fds[i].fd = -1;
         --open_pipes;
       }
